The legend tick tests compare the texts of every tick, but compare an exact place along the ramp for just one of them, the 100 on a scale from 1 to 248. Any other tick could drift towards its neighbour and the tests would still pass, so the legend could label a colour with the wrong value. Please check the places of the ticks, with or without a text, for linear scales, scales by quantiles, scales across zero and a scale without values. Also check that unsorted values with a missing one among them give the same ticks as the sorted ones.

A tick is a pair: a place in [0, 1] along the ramp and a text. The `ticks` test compares the texts with the expected list, but for the places it mostly asks that they rise and stay between 0 and 1. The one exact comparison is guarded by the row's data tag and looks at `ticks[1].first` alone, which must be 99.0 / 247. A legend is read by matching a text to the colour beside it, so a misplaced tick is as wrong as a misspelt one.

Take the values 1, 40, 248 on a linear scale. The texts are "1", "100", "" and "248", and the third tick is the round value 200, which belongs at 199 / 247, about 0.806. If `rampTicks` put it at 0.9, the order check would hold, the texts would match and the tagged comparison would not look at it, so the row would pass. With the full list 0, 99.0 / 247, 199.0 / 247, 1 expected, the same mistake fails. Likewise, for 1, 2, 3, 1000 by quantiles, a median mark at 0.4 instead of 0.5 passes today, because that row has no exact place to meet.

The tagged comparison is also awkward in itself. It repeats a long row title inside the test body, so rewording the title in the table alone would silently switch the check off. It also reads `ticks[1]` before anything has confirmed that there are two ticks, so a result that is too short would be read out of bounds instead of being reported. Extending this pattern to more rows would multiply both problems, so I want the expected places to be data.

I could add a places column to the existing table, but the row with one value alone gets in the way. The declaration of `rampTicks` promises the ends, round values between them and the quarters, but does not say where a single value's mark stands. I do not want to fix a number there that nothing promises. A second data-driven test, `places`, with its own table avoids a placeholder in that row, which keeps its text comparison and the range check on its place. The 99.0 / 247 comparison moves into the new table and is still made with `QCOMPARE`, so it is no weaker than before.

The expected numbers follow from the scale's definition. On a linear scale a value stands at its distance from the smallest value divided by the whole span. For 829 to 7.56 million the marks at 2, 4 and 6 million therefore fall at about 0.264, 0.529 and 0.794. I write these as expressions so that a reader sees where they come from. From 0 to 1 the middle mark is at 0.5. By quantiles and across zero the header promises the quarters, so both rows expect 0, 0.25, 0.5, 0.75 and 1. A scale holding just a missing value expects no ticks at all.

Places on a linear scale depend on the smallest and largest value, so the input's order and gaps matter too. The degrees row gives its values already sorted and without a NaN. `NumericColorScale` keeps the finite values sorted and accepts NaN for a missing one, so 248, NaN, 1, 40 must give the same ticks as 1, 40, 248. I add that input to both tables: the texts stay "1", "100", "", "248", and the places are the same four numbers. An end taken from the first or last element given would show up here.

In the new test the number of ticks is compared before any element is read, so a missing or extra tick fails cleanly. The places are then compared one by one with `QCOMPARE`, whose tolerance for doubles absorbs rounding in the division, whereas comparing whole vectors would demand exact equality. The opening comment of the file should also mention the places, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The ticks of the legend's colour ramp: round values between the ends of a linear scale, texts
-// kept apart, the quarters of a scale by quantiles or across zero, one value alone.
+// kept apart, the quarters of a scale by quantiles or across zero, one value alone; and where along
+// the ramp the ticks stand.
 
 #include <QtTest>
 
@@ -19,6 +20,8 @@
  private slots:
   void ticks_data();
   void ticks();
+  void places_data();
+  void places();
 };
 
 void LegendTicksTest::ticks_data() {
@@ -28,6 +31,8 @@
   const auto linear = NumericColorScale::Mode::Linear, quantile = NumericColorScale::Mode::Quantile;
   QTest::newRow("degrees: round hundreds, the last one too near the end for a text")
       << std::vector<double>{1, 40, 248} << linear << QStringList{"1", "100", "", "248"};
+  QTest::newRow("degrees out of order, one missing")
+      << std::vector<double>{248, std::nan(""), 1, 40} << linear << QStringList{"1", "100", "", "248"};
   QTest::newRow("populations in millions")
       << std::vector<double>{829, 2.1e6, 7.56e6} << linear << QStringList{"829", "2 M", "4 M", "", "7.56 M"};
   QTest::newRow("fractions") << std::vector<double>{0, 0.35, 1} << linear << QStringList{"0", "0.5", "1"};
@@ -52,10 +57,37 @@
     QVERIFY2(t > last && t >= 0 && t <= 1, "ticks go along the ramp in order");
     last = t;
   }
+  QCOMPARE(got, texts);
+}
+
+void LegendTicksTest::places_data() {
+  QTest::addColumn<std::vector<double>>("values");
+  QTest::addColumn<NumericColorScale::Mode>("mode");
+  QTest::addColumn<std::vector<double>>("places");  // of all the ticks in order, with a text or not
+  const auto linear = NumericColorScale::Mode::Linear, quantile = NumericColorScale::Mode::Quantile;
   // A round value stands where the ramp draws it: 100 of 1 to 248 at 99/247 of the way.
-  if (QTest::currentDataTag() == QByteArray("degrees: round hundreds, the last one too near the end for a text"))
-    QCOMPARE(ticks[1].first, 99.0 / 247);
-  QCOMPARE(got, texts);
+  const std::vector<double> hundreds{0, 99.0 / 247, 199.0 / 247, 1};
+  QTest::newRow("degrees") << std::vector<double>{1, 40, 248} << linear << hundreds;
+  QTest::newRow("degrees out of order, one missing")
+      << std::vector<double>{248, std::nan(""), 1, 40} << linear << hundreds;
+  const double span = 7.56e6 - 829;
+  QTest::newRow("populations: every two millions")
+      << std::vector<double>{829, 2.1e6, 7.56e6} << linear
+      << std::vector<double>{0, (2e6 - 829) / span, (4e6 - 829) / span, (6e6 - 829) / span, 1};
+  QTest::newRow("fractions") << std::vector<double>{0, 0.35, 1} << linear << std::vector<double>{0, 0.5, 1};
+  const std::vector<double> quarters{0, 0.25, 0.5, 0.75, 1};
+  QTest::newRow("by quantiles") << std::vector<double>{1, 2, 3, 1000} << quantile << quarters;
+  QTest::newRow("across zero") << std::vector<double>{-2, 8} << linear << quarters;
+  QTest::newRow("no value") << std::vector<double>{std::nan("")} << linear << std::vector<double>{};
+}
+
+void LegendTicksTest::places() {
+  QFETCH(std::vector<double>, values);
+  QFETCH(NumericColorScale::Mode, mode);
+  QFETCH(std::vector<double>, places);
+  const auto ticks = Legend::rampTicks(NumericColorScale(values, mode));
+  QCOMPARE(ticks.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) QCOMPARE(ticks[i].first, places[i]);
 }
 
 QTEST_APPLESS_MAIN(LegendTicksTest)
